The reception settings do not always load usable save folders. When DirSaveEMAIL or DirSaveFTP stands in the ini file with a blank value, the blank is taken as the folder, although the intended default is the program folder. The default itself can also be wrong on Windows: a program folder ending in a backslash keeps it, and a drive root written with a forward slash loses the slash and names a different directory. Both save folders should load as the program folder when blank, written without its final separator unless it is a root. Stored non-blank folders must load unchanged.

ReceptionSettings::LoadFrom builds a defaults record, puts the program folder into mail_save_folder and ftp_save_folder, and passes that record to core::ReadKeys as the fallback. The intent is clear: a judge who has chosen no folder gets the program folder. Two things in this file undermine that intent. One is how the two folder rows read their keys, and the other is how FolderText turns the path into text.

The rows for DirSaveEMAIL and DirSaveFTP are plain core::StringKey rows. Their reader calls ini.ReadString with the section, the key and the fallback's field. The fallback serves a missing key. A key that is present with nothing after the equals sign is not missing, so ReadString probably returns its empty text and the default is never used. Such a line is easy to produce, because the same table writes the keys: a record saved with an empty folder writes an empty value, and the next load reads it back.

An empty string is a legitimate value for an address, a host or a login, since it says that nothing has been entered. For a local save folder it is not. Joined with a file name, an empty path gives a relative path, so files would go to whatever the working directory happens to be. That directory often differs from the program folder, and the judge would have no hint of where the reports went. I therefore want a blank folder to count as a missing one.

As an example, take the program folder /opt/quillmar and an RX_Mail section with an empty DirSaveEMAIL and no DirSaveFTP. At present mail_save_folder loads as the empty string, while ftp_save_folder loads as /opt/quillmar. With the new reader both load as /opt/quillmar. If DirSaveEMAIL holds /srv/mail/ instead, it loads as /srv/mail/ before and after, because I do not normalise a folder that the judge has chosen.

The second weakness is in FolderText. It removes trailing characters while they equal '/' and more than one character remains. That suits POSIX paths, where the root is a single slash. On Windows, path::string keeps the separators as they were given, so C:\Quillmar\ ends in a backslash, the loop never runs, and the default keeps the separator that the function's comment says is removed. The opposite happens to C:/, which has three characters: the loop strips it to C:, and that means the current directory of the drive rather than its root.

I could extend the loop with a second character and a special case for drive letters, but std::filesystem already knows both rules. A path that ends in a separator has an empty filename, and its parent_path is the same folder without the separator. A root has no filename either, but its parent_path is the root itself. So has_filename decides whether the text can be returned as it is, and parent_path handles the rest. C:\Quillmar\ becomes C:\Quillmar, C:/ stays C:/, /opt/quillmar/ becomes /opt/quillmar, and / stays /. On POSIX a backslash is an ordinary filename character, and the library treats it as one there, which a hand-written comparison could easily get wrong.

For the blank values, the simplest repair would be two checks in LoadFrom after ReadKeys. I prefer to put the rule in the key table, because the table is where each row says how its key is read, and ReceptionSettingsKeys is a public function that other code can pass to ReadKeys directly. With the rule in the row, every reader of the table gets the same answer. Changing core::StringKey is not an option: it serves the text fields too, where a blank is meaningful.

So I add a small FolderKey template next to the reception table. It starts from the row that core::StringKey builds and replaces only the reader, which leaves the section, the key name and the writer as they are. The new reader asks ReadString for the value without a fallback, so a missing key also arrives as an empty string. It then tests for blankness once, and takes the fallback's field or moves the value in. Missing and blank share one branch, which is exactly the rule I want.

I treat a value made only of spaces and tabs as blank as well. The ini parser may already trim such values, which I would still have to check, but the test costs nothing and no sensible folder is named that way. A folder with spaces inside or around its name is not touched, because the test looks only for the presence of some other character. If the fallback's own folder is empty, the result is empty too, since the row has nothing better to offer.

FTPDir deliberately stays a StringKey row. It names a folder on the server, not on this computer, and a blank there may reasonably mean the directory that the login lands in. Replacing it with the default could send a judge to a different place from the one reached today. The address, host and login rows also stay as they are, for the reason already given.

Saving does not change. An empty folder in a record is still written as an empty value under the same key, and the file format stays the same, so existing files need no conversion. The only effects a caller can notice are in loading: a blank save folder now arrives as the program folder, and the default text is correct for a Windows path with a final backslash or for a drive root. The comments at the top of the file and in LoadFrom should mention the blank case, because they describe when the defaults apply.

A test should load a blank DirSaveEMAIL and a blank DirSaveFTP separately and expect the program folder in each case, with the other key set to a real folder so that a mix-up of the two fields shows. It should also check that a non-blank folder with a trailing slash comes back exactly, that a blank FTPDir does not take the program folder, and that /opt/quillmar/ and / give /opt/quillmar and / as defaults. The backslash and drive-root cases only mean something on Windows, so they belong in a test that is limited to that platform.

@@ -1,11 +1,15 @@
 /*
  * Maps the mailing and reception settings to ini keys through static key tables, so load and save
  * share one list of sections and names. None of the keys in these tables holds a password. The
- * reception defaults put both save folders in the program folder. SendingServer and
- * ReceivingServer build a ServerConnection from the SMTP or POP3 settings and return nullopt when
+ * reception defaults put both save folders in the program folder, and a save folder that stands
+ * blank in the file takes its default as a missing one does. SendingServer and ReceivingServer
+ * build a ServerConnection from the SMTP or POP3 settings and return nullopt when
  * SecurityFromSettings refuses the SSL method.
  */
 #include "comms/mail_settings.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quillmar::comms {
 
@@ -15,11 +19,13 @@
 constexpr std::string_view kRxMail = "RX_Mail";
 constexpr std::string_view kRxFtp = "RX_FTP";
 
-// The program folder "without its final path separator".
+// The program folder "without its final path separator". A root ("/", "C:\") keeps its separator:
+// without it the text would name another folder or none.
 std::string FolderText(const std::filesystem::path& home) {
-  std::string text = home.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  if (home.has_filename()) return home.string();
+  // A path that ends in a separator has an empty filename, and its parent is the same folder
+  // without the separator. A root is its own parent.
+  return home.parent_path().string();
 }
 
 }  // namespace
@@ -49,12 +55,42 @@
   core::WriteKeys(ini, SendMailSettingsKeys(), *this);
 }
 
+namespace {
+
+// Whether a stored value names nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A folder on this computer. It is written as core::StringKey writes it, but a blank value counts
+// as a missing key when it is read: files saved into a blank folder would land in the working
+// directory, wherever that happens to be.
+template <class Record>
+core::IniKey<Record> FolderKey(std::string_view section, std::string key,
+                               std::string Record::*folder) {
+  core::IniKey<Record> row = core::StringKey<Record>(section, std::move(key), folder);
+  row.read = [folder](const core::IniFile& ini, const core::IniKey<Record>& k,
+                      const Record& fallback, Record& out) {
+    // Read without a fallback, a missing key is blank too.
+    std::string value = ini.ReadString(k.section, k.key);
+    if (IsBlank(value)) {
+      out.*folder = fallback.*folder;
+    } else {
+      out.*folder = std::move(value);
+    }
+  };
+  return row;
+}
+
+}  // namespace
+
 const core::IniKeyTable<ReceptionSettings>& ReceptionSettingsKeys() {
   using S = ReceptionSettings;
   static const core::IniKeyTable<S> table = {
       core::StringKey<S>(kRxMail, "e_mail", &S::mail_address),
-      core::StringKey<S>(kRxMail, "DirSaveEMAIL", &S::mail_save_folder),
-      core::StringKey<S>(kRxMail, "DirSaveFTP", &S::ftp_save_folder),
+      FolderKey<S>(kRxMail, "DirSaveEMAIL", &S::mail_save_folder),
+      FolderKey<S>(kRxMail, "DirSaveFTP", &S::ftp_save_folder),
+      // A folder on the server, not on this computer: a blank one is kept as it stands.
       core::StringKey<S>(kRxMail, "FTPDir", &S::ftp_server_folder),
       core::StringKey<S>(kRxFtp, "IP_URL", &S::ftp_host),
       core::StringKey<S>(kRxFtp, "Login", &S::ftp_login),
@@ -68,7 +104,8 @@
   // Unlike the sending settings, the reception defaults depend on the program folder, so they are
   // built for each load.
   defaults.mail_save_folder = FolderText(home);
-  // Both save folders start as the same program folder.
+  // Both save folders fall back to the same program folder, whether their key is missing or
+  // blank.
   defaults.ftp_save_folder = defaults.mail_save_folder;
   ReceptionSettings s;
   core::ReadKeys(ini, ReceptionSettingsKeys(), defaults, s);
